Once a quit has been decided, the message loop notices only after GetMessageW has returned another message. A quit requested before the loop starts, without a main window or internal window, or while a sent message is being handled can leave the program running invisibly until something unrelated arrives. A decided quit should end the loop without waiting for outside input, with messages already posted still handled first. Also, a quit command that arrives while an earlier one is still being handled should count as handled, without asking the quit question or destroying the window a second time.

The message loop reads the quitting flag in one place, at the bottom of the loop in runMessageLoop, after a message has been dispatched. Only then does PostQuitMessage queue WM_QUIT, and only a later GetMessageW returns 0. The flag therefore takes effect on the condition that GetMessageW returns at least once after the flag was set. Nothing in requestQuit or handleQuitCommand guarantees that, because both merely set quitting_ and rely on a message coming along.

The simplest failing case is a request made before the loop runs. Suppose requestQuit is called during start-up, no main window exists yet and the queue is empty. quitting_ is true, but postCommand sends WM_COMMAND only when the application has a main window, so nothing is queued. With the present lines, runMessageLoop goes straight into GetMessageW and blocks. It ends only after some unrelated message has been dispatched.

If the flag is read at the top of each pass instead, the same input behaves properly. The first pass sees quitting_ as true, calls PostQuitMessage(0), GetMessageW returns 0, and the function returns 0. For every later pass the move changes nothing of substance, since the bottom of one pass and the top of the next are adjacent. This also holds after a failed get with result -1, which still reaches the check.

Moving the check is not enough, because GetMessageW also delivers messages that other code sends with SendMessage, and it does so without returning. If such a sent message leads to the quit command, handleQuitCommand destroys the main window and sets quitting_ while the loop is still inside the same GetMessageW call. The check at the top has already been passed. The program is then left without its main window and still waiting, so whoever sets the flag also has to make GetMessageW return.

For the wake I choose WM_NULL posted with PostThreadMessageW. It has no target window and no meaning, so DispatchMessageW has nothing to do with it, and the next pass reads the flag. Calling PostQuitMessage directly in requestQuit looks shorter, but it acts on the calling thread. It would also leave a WM_QUIT behind in a thread that requests a quit and never enters this loop, where a later, unrelated loop would pick it up.

The wake needs to know which thread to address, and the class declaration has to stay as it is. A file-local loopThreadId therefore records the thread of the running loop, and LoopThreadScope sets it on entry to runMessageLoop and restores the previous value on exit. Restoring rather than zeroing matters if runMessageLoop is ever entered from inside itself, because the outer loop must remain reachable afterwards. While no loop runs the value is 0 and wakeMessageLoop posts nothing, which is safe because the first pass reads the flag before it waits.

I make loopThreadId atomic so that a request from another thread at least wakes the right queue. That does not turn requestQuit into a properly thread-safe function, since quitting_ is a plain bool in the class. Whether any caller actually requests a quit from a worker thread still has to be checked. The scope is entered before the first read of the flag, so there is no gap between that read and the wait in which a wake could be skipped for lack of a thread id.

Order matters in requestQuit. The quit command is posted first and the wake second, so with a main window on the loop's thread the command is retrieved before WM_NULL. WM_QUIT, in turn, is only handed out once the posted messages are gone. The kQuitRequest handlers are therefore still asked before the loop ends. Without an internal window or a main window there is no command to carry, and the loop simply ends, which is why the comment in the constructor needs new wording.

A failed PostThreadMessageW can be ignored. For a live loop thread the realistic cause is a full queue, and then GetMessageW has plenty to return anyway. A modal dialog may swallow the WM_NULL in its own loop, but that is harmless too: such a dialog runs inside a dispatch of the outer loop or inside its GetMessageW. In the first case the outer loop reads the flag as soon as the dispatch returns. In the second, a wake consumed by the dialog is made up for by the one handleQuitCommand posts after the dialog has closed, provided the quit goes ahead.

The second weakness is in handleQuitCommand. It sends kQuitRequest through onEvent, and a handler that asks the user about unsaved work will typically open a modal dialog, which pumps messages. A second kQuit command arriving then enters the function again and asks again. If the inner answer is kAllowed and the outer one kVetoed, the window is destroyed and quitting_ is set although the first question was answered with a veto.

QuitCommandScope closes this by marking the command as active until the function returns. A nested call finds the mark, returns true and does nothing else, so the outer answer alone decides. The scope also covers destroyWindow, because a handler that reacts to the window's destruction by sending kQuit would otherwise raise the question once more for a window that is already going. As the mark is cleared by a destructor, a throwing handler does not block later quit commands, and neither does a veto.

One consequence needs stating plainly. requestQuit sets quitting_ at once and is documented as not open to a veto, and I leave that alone. If it is called while a question is open, its command is absorbed by the active one. A veto given to that open question then spares the window from destroyWindow, but the loop still ends because the flag is set. A veto after a plain requestQuit already has the same effect today, so the rule stays consistent.

A test should pin down three things. With requestQuit called beforehand, no main window and an empty queue, runMessageLoop returns 0 without any further message. A kQuit command delivered by SendMessage from another thread ends a loop that is otherwise idle. A kQuitRequest handler that sends kQuit again from inside itself is called exactly once, gets true for the inner command, and its own kVetoed leaves the main window in place and isQuitting false; a later kQuit command must then ask again.

@@ -2,10 +2,15 @@
  * Runs the application's main thread: a Win32 message loop, an internal window that carries posted
  * callbacks and commands, and a quit path. A quit request sets the quitting flag and posts a quit
  * command through the internal window. That command comes back through onEvent, which lets
- * kQuitRequest handlers veto before the main window is destroyed. While the flag is set, every
- * pass of the loop queues WM_QUIT, and GetMessageW returning 0 ends the loop.
+ * kQuitRequest handlers veto before the main window is destroyed; a quit command that arrives while
+ * another one is still being handled does not ask them again. While the flag is set, every pass of
+ * the loop queues WM_QUIT before it waits, and GetMessageW returning 0 ends the loop. Whoever sets
+ * the flag also wakes a running loop: GetMessageW handles sent messages without returning, so a
+ * flag set from there would otherwise go unseen until the next posted message.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include "InternalWindow.h"
 #include "uia/AppModule.h"
@@ -18,6 +23,50 @@
 namespace QX::UIA {
 
 namespace {
+
+// The thread whose runMessageLoop is running, 0 while none is.
+std::atomic<DWORD> loopThreadId{0};
+
+// Records the calling thread as the loop's thread during one runMessageLoop. The previous value
+// comes back at the end, so that an inner loop leaves the outer one reachable.
+class LoopThreadScope {
+public:
+    LoopThreadScope() : previous_(loopThreadId.exchange(GetCurrentThreadId())) {}
+    ~LoopThreadScope() { loopThreadId.store(previous_); }
+    LoopThreadScope(const LoopThreadScope&) = delete;
+    LoopThreadScope& operator=(const LoopThreadScope&) = delete;
+
+private:
+    const DWORD previous_;
+};
+
+// Makes a waiting GetMessageW return, so that the loop reads the quitting flag again. Without a
+// running loop there is nothing to wake, since a loop reads the flag before its first wait. A post
+// that fails because the queue is full does no harm: GetMessageW has messages to return then.
+void wakeMessageLoop() {
+    if (const DWORD threadId = loopThreadId.load())
+        PostThreadMessageW(threadId, WM_NULL, 0, 0);
+}
+
+// True while a quit command is being handled. UI thread only.
+bool quitCommandActive = false;
+
+// Marks the quit command as active; a nested scope does not enter and leaves the mark alone.
+class QuitCommandScope {
+public:
+    QuitCommandScope() : entered_(!quitCommandActive) { quitCommandActive = true; }
+    ~QuitCommandScope() {
+        if (entered_)
+            quitCommandActive = false;
+    }
+    QuitCommandScope(const QuitCommandScope&) = delete;
+    QuitCommandScope& operator=(const QuitCommandScope&) = delete;
+
+    bool hasEntered() const { return entered_; }
+
+private:
+    const bool entered_;
+};
 
 std::unique_ptr<InternalWindow> makeInternalWindow(Application& application) {
     auto window = std::make_unique<InternalWindow>(application);
@@ -32,8 +81,8 @@
 Application::Application()
     : acceleratorManager_(AcceleratorManagerImplMap::create()) {
     setDragDropDelegate(createWindowingDragDropDelegate());
-    // A null internal window makes requestQuit and postToMainThread skip their posts, so callbacks
-    // posted then are dropped.
+    // A null internal window makes postToMainThread drop its callbacks and requestQuit skip the
+    // quit command; the loop still ends then, but no kQuitRequest handler is asked.
     internalWindow_ = makeInternalWindow(*this);
 }
 
@@ -47,8 +96,14 @@
 }
 
 int Application::runMessageLoop() {
+    const LoopThreadScope loopThread;
     MSG message = {};
     for (;;) {
+        // Read before the wait, so that a quit decided before the loop started counts too.
+        // PostQuitMessage only queues WM_QUIT: messages already posted are handled first, then
+        // GetMessageW returns 0 and runMessageLoop returns 0.
+        if (quitting_)
+            PostQuitMessage(0);
         // GetMessageW returns 0 for WM_QUIT, -1 on failure and nonzero otherwise.
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         if (result == 0)
@@ -60,10 +115,6 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        // PostQuitMessage only queues WM_QUIT, so a later GetMessageW returns 0 and runMessageLoop
-        // returns 0.
-        if (quitting_)
-            PostQuitMessage(0);
     }
     return 0;
 }
@@ -79,6 +130,9 @@
     quitting_ = true;
     if (internalWindow_)
         internalWindow_->postCommand(CommandId::kQuit);
+    // The command is posted only when there is a main window, so the loop is woken in any case;
+    // the wake comes after the command, which is therefore handled first.
+    wakeMessageLoop();
     return true;
 }
 
@@ -107,6 +161,11 @@
 }
 
 bool Application::handleQuitCommand() {
+    // A handler that opens a dialog pumps messages, and destroying the window sends events: a
+    // second quit command from there counts as handled and leaves the decision to the first.
+    const QuitCommandScope scope;
+    if (!scope.hasEntered())
+        return true;
     // Handlers of kQuitRequest may set the answer to kVetoed, and kAllowed lets the quit proceed;
     // a veto still returns true, marking the command handled.
     Answer mayQuit = kAllowed;
@@ -119,6 +178,8 @@
         destroyWindow(*window);
     }
     quitting_ = true;
+    // A sent message may have brought the command, and then the loop is still inside GetMessageW.
+    wakeMessageLoop();
     return true;
 }
 
